The line layout promises that a change of the process's time zone shows from the next second on, but no test keeps a layout in use while the zone changes. Cover that case, so that a long-running process cannot silently go on logging the old zone's time.

LineLayout makes the date text once per second of the timestamps it sees and keeps it in cachedText_. Its header states the consequence: the local time of a second is taken when that second is first formatted, so a change of TZ followed by tzset shows from the next second on. The summary at the top of this test file lists time zones among the things compared, but it says nothing of a layout that lives through a change of zone. The existing zone cases probably start with a fresh layout for each zone, which would leave the promise unchecked. If someone later kept the UTC offset or the hour between seconds to save more work, fresh layouts would not notice.

I want one layout that outlives several zone changes, with the second advancing by one at each change. SecondsRevisitedInAnyOrder, which follows, is about moving between seconds, and mixing zones into it would blur what a failure means, so a separate test is clearer. Comparing with PatternLayout through LayoutPair keeps to the file's purpose. That comparison alone would also pass if no zone ever took effect, so I also check the date text from a second LineLayout against literal values.

The starting second, 1709640000, is 2024-03-05 12:00:00 in UTC. The next second under "<+0530>-5:30" must read 17:30:01, whereas a stale offset would give 12:00:01. The one after that, under the EST5EDT rule, must read 07:00:02, because 5 March falls before the second Sunday of the month and standard time still applies. Returning to UTC gives 12:00:03 and shows that going back works too. These zone strings carry their own rules, so the test does not depend on an installed zone database.

I deliberately do not format the same second again after a change. The header allows that line to keep the old zone, while PatternLayout probably converts the time anew for each line, so equality there would demand more than is promised. The summary comment at the top should mention the new case as well.

@@ -1,7 +1,8 @@
 // The log's own layout writes exactly what log4cpp's PatternLayout writes with
 // "%d [%t] %p - %m%n": the same event formatted by both, over dates, time
-// zones, milliseconds, priorities, threads and message bytes; and the same
-// lines logged through one category into two files, one per layout.
+// zones, milliseconds, priorities, threads and message bytes; one layout kept
+// while the time zone changes; and the same lines logged through one category
+// into two files, one per layout.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -107,6 +108,26 @@
     std::sort(noonInEachZone.begin(), noonInEachZone.end());
     EXPECT_GE(std::unique(noonInEachZone.begin(), noonInEachZone.end()) - noonInEachZone.begin(),
               5);
+}
+
+TEST(LineLayout, TimeZoneChangedUnderOneLayout) {
+    // The layouts outlive each change: the next second is already written in
+    // the zone then in force.
+    LayoutPair pair;
+    kerrow::log::LineLayout line;
+    const char* const zonesAndDates[][2] = {
+        {"UTC", "2024-03-05 12:00:00,042"},
+        {"<+0530>-5:30", "2024-03-05 17:30:01,042"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-03-05 07:00:02,042"},
+        {"UTC", "2024-03-05 12:00:03,042"}};
+    int second = 1709640000;
+    for (const auto& [zone, date] : zonesAndDates) {
+        SCOPED_TRACE(zone);
+        TimeZone timeZone(zone);
+        const LoggingEvent event = Event(second++, 42000, 600, "x");
+        pair.Expect(event);
+        EXPECT_EQ(date, line.format(event).substr(0, 23));
+    }
 }
 
 TEST(LineLayout, SecondsRevisitedInAnyOrder) {
